The sync failure tests cover a refused connection and answers that go wrong after they begin, but not a service that gives no answer at all. That happens when a connect is never accepted, a request is met with silence, or the connection closes before a byte comes back. Please cover these three cases over both transports, with the same checks as the other failures. Also show that a sync whose connect goes unanswered leaves earlier searches and listings stored, and that the next sync works normally. Users on poor networks meet exactly these conditions.

The failures table names each thing that can go wrong with a value of Failure, and failWith() sets it up. Around the values for slow or broken answers I find EmptyBody, Stalled, OverLimit and Crawling. In each of these the service does answer: with no feed, with 10 bytes and then nothing, with too much, or with 10 bytes every 50 ms. None of them describes a service from which not a single byte arrives.

That silence has three distinct forms, and each ends a transfer for a different reason. A connect may never be accepted, so the connect limit has to end it. A request may be delivered and never answered, so the stall limit has to end it without a first byte to count from. Or the peer may take the request and close, so libcurl has to report an error by itself, with no limit involved. I want one value for each: ConnectUnanswered, RequestUnanswered and ClosedUnanswered.

For the first form the test support already has UnansweredListener, a loopback port whose queue is full, so that a connect waits until the client gives up. A closed port would not do, because connecting to it is refused at once. The listener must live as long as the transfer, while failWith() returns before the sync runs. A local variable there would be gone too early, so the listener becomes a member that failWith() creates and cleanup() resets after tearDown().

I set the limits for that case to 500 ms for connecting and 1000 ms for a stall. The connect limit is the shorter one, so it should be what ends the wait. I do not assert which of the two did, because the wording of a time-out belongs to libcurl and the outcome for the user is the same.

For the second form the fake service can do the work itself, since its response has a delay that is cut short when the server stops. A delay of 60 s against a stall limit of 1000 ms means the client must give up long before the answer. Stalled is no substitute: stallAfter sends the headers and some of the body first, so bytes have already moved by the time the silence starts.

The delayed answer should carry the small feed rather than an empty body. Over the system transport an empty body is logged with the same text as a broken transfer. If the limit were ignored, an empty answer arriving after 60 s could therefore look like the expected failure. With "R#1#x\r\n" in the body, a late answer would be stored as a search instead. I take the common checks of failures() to confirm that no search is stored, and I will check that before relying on it.

For the third form I need a server that accepts, reads and closes. The raw server in failures() already does this on a thread of its own, except that it always writes its status line with control characters before disconnectFromHost(). I prefer to let that server send a chosen byte string over starting a second one with the same connection handling. The string is empty for ClosedUnanswered and is the present status line otherwise.

With an empty string I skip the write call altogether, so the socket is simply read and closed. failWith() can then share one case between ControlCharsInReason and ClosedUnanswered, because both only point the host at rawPort. The comment on rawPort speaks of a status line with control characters, so it has to mention the closed connection as well.

Two examples show the difference. With ControlCharsInReason the raw server sends "HTTP/1.1 500 Oops" and the rest today, and it sends the same bytes afterwards. With a connection that closes early, the present server has no way to stay quiet: whatever the failure, a client that reaches it reads a status of 500. Under the new lines rawAnswer is empty for ClosedUnanswered, the client reads end of stream, and status() has no code to report.

The rows follow from what the table expects of a stalled answer. The system transport shows the download failure in panel 0 and logs the text held in empty. The component transport shows the same panel text, but its log message depends on libcurl, so I leave the expected text as an empty QString(). The request counts differ by form: 0 for the connect that is never accepted, 1 for the request left unanswered, and 0 for the closed connection, since that one goes to the raw server and not to the fake service. A small array of tuples keeps the two transports from drifting apart.

The table starts each case from a fresh database, so it says nothing about a user who already has listings. That is what someone with a dropped network cares about. A separate test, syncAfterUnansweredConnect, therefore runs three syncs on one cycle over each transport: a good one, one whose connect goes unanswered, and another good one.

Its values are easy to follow. The first feed, "R#5#a\r\nD#1\r\n", leaves one search and one listing. The unanswered sync must show the download failure, leave both counts at 1, report 0 from lastNewOfferCount() and return the cycle to Idle. After the host is restored, the feed "R#5#a\r\nD#2\r\n" must bring the listings to 2, keep the searches at 1 and report 1 new listing.

I choose the unanswered connect for that sequence rather than the delayed answer. A delayed answer would leave the fake service still holding the second request when the third one arrives, and the result would then depend on how the server shares out its threads. With the connect, the fake service never sees the failed sync, so restoring m_serviceConfig.host is enough. The limits of 500 ms and 1000 ms stay in force for the last sync, which should be ample for a loopback exchange.

What the tests should pin down is therefore the outcome: the text shown, the requests received, the rows stored and a cycle ready for the next sync. The time spent waiting is bounded by the short limits, so the new cases add probably a few seconds to the run. I would not assert elapsed time, because a loaded machine could break such a check without anything being wrong in the program.

@@ -1,7 +1,7 @@
 // The failures of a sync, one table of what goes wrong (Failure, each set up by failWith()) over
 // both transports: what the status bar shows, what the log says, which requests the service saw,
 // and that the cycle's closing steps run whatever happened. Then what a failing line, a refused
-// commit and a listing before any search leave stored.
+// commit, a listing before any search and an unanswered connect leave stored.
 
 #include "support/servingthread.h"
 #include "sync/synccyclefixture.h"
@@ -30,6 +30,9 @@
     Stalled,              // the answer stops after 10 bytes
     OverLimit,            // an answer longer than the limit, in small pieces
     Crawling,             // 10 bytes every 50 ms: no stall, far too slow
+    ConnectUnanswered,    // the connection is never accepted
+    RequestUnanswered,    // the request arrives, not a byte comes back
+    ClosedUnanswered,     // the connection is closed before a byte of an answer
     AnotherCa,            // over https: a certificate of another CA
     AnotherHostName,      // over https: a certificate of another host
     PlainHttpOnTlsPort,   // https to a plain-HTTP server
@@ -50,8 +53,12 @@
 class TestSyncCycleFailures : public test::SyncCycleFixture {
     Q_OBJECT
 
+    // The port of Failure::ConnectUnanswered, kept until the test ends.
+    std::unique_ptr<test::UnansweredListener> m_unanswered;
+
     // Sets up the failure; returns the service's answer. otherPort: the service a redirect
-    // leads to; rawPort: the server whose status line holds control characters.
+    // leads to; rawPort: the server whose status line holds control characters, or that closes
+    // the connection without one.
     HttpServer::Response failWith(Failure failure, quint16 otherPort, quint16 rawPort) {
         HttpServer::Response answer;
         // A feed that would be stored had it come through.
@@ -115,7 +122,19 @@
                 {"Location", QStringLiteral("http://localhost:%1/steal").arg(otherPort).toUtf8()});
             answer.body = feed;
             break;
+        case Failure::ConnectUnanswered:
+            m_unanswered = std::make_unique<test::UnansweredListener>();
+            m_serviceConfig.host = QStringLiteral("127.0.0.1:%1").arg(m_unanswered->port());
+            m_cycle->setTransferLimits({500ms, 1000ms, 1 << 20});
+            break;
+        case Failure::RequestUnanswered:
+            // Were the limit ignored, the feed would come in the end and be stored.
+            answer.body = feed;
+            answer.delay = 60s;
+            m_cycle->setTransferLimits({2000ms, 1000ms, 1 << 20});
+            break;
         case Failure::ControlCharsInReason:
+        case Failure::ClosedUnanswered:
             m_serviceConfig.host = QStringLiteral("127.0.0.1:%1").arg(rawPort);
             break;
         case Failure::FeedFileUnwritable:
@@ -132,7 +151,10 @@
 
 private slots:
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup() {
+        tearDown();
+        m_unanswered.reset();
+    }
 
     // A sync that fails: what the status bar shows, what the log says, and which requests the
     // service saw. Named by what goes wrong (Failure), each set up by failWith().
@@ -168,6 +190,15 @@
         // A byte now and then is no stall, but far below the rate a feed needs.
         row(true, "crawling", Failure::Crawling, dl, empty, 1);
         row(false, "crawling", Failure::Crawling, dl, u"below the limit of 1000 bytes/s"_s, 1);
+        // Not a byte of an answer, at each point where the service can fall silent.
+        const std::tuple<Failure, const char*, int> unanswered[]{
+            {Failure::ConnectUnanswered, "connect unanswered", 0},
+            {Failure::RequestUnanswered, "request unanswered", 1},
+            {Failure::ClosedUnanswered, "closed without an answer", 0}};
+        for (const auto& [failure, name, requests] : unanswered) {
+            row(true, name, failure, dl, empty, requests);
+            row(false, name, failure, dl, QString(), requests);
+        }
         // Refused before anything is sent.
         const std::tuple<Failure, const char*, QString> refused[]{
             {Failure::AnotherCa, "another CA",
@@ -206,7 +237,13 @@
         // Where a redirect would lead: a service that would hand out a feed of its own.
         FakeService other;
         other.setDefaultAnswer(ok("R#2#theirs\r\n"));
-        // A status line no proper server sends: a lone CR, ESC and a C1 control.
+        // What no proper server sends: a status line with a lone CR, ESC and a C1 control, or
+        // not a byte before the connection is closed.
+        const QByteArray rawAnswer =
+            failure == Failure::ClosedUnanswered
+                ? QByteArray()
+                : QByteArray("HTTP/1.1 500 Oops\r01.01.2026 10:00:00: Start\x1b[2J\x85.\r\n"
+                             "Content-Length: 0\r\nConnection: close\r\n\r\n");
         // Served from a thread of its own: the transfer turns no event loop of this one.
         test::ServingThread serving;
         auto* raw = serving.make<QTcpServer>();
@@ -214,12 +251,12 @@
         serving.run([&] {
             if (raw->listen(QHostAddress::LocalHost))
                 rawPort = raw->serverPort();
-            connect(raw, &QTcpServer::newConnection, raw, [raw] {
+            connect(raw, &QTcpServer::newConnection, raw, [raw, rawAnswer] {
                 QTcpSocket* client = raw->nextPendingConnection();
-                connect(client, &QTcpSocket::readyRead, client, [client] {
+                connect(client, &QTcpSocket::readyRead, client, [client, rawAnswer] {
                     client->readAll();
-                    client->write("HTTP/1.1 500 Oops\r01.01.2026 10:00:00: Start\x1b[2J\x85.\r\n"
-                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                    if (!rawAnswer.isEmpty())
+                        client->write(rawAnswer);
                     client->disconnectFromHost();
                 });
             });
@@ -248,6 +285,39 @@
         // No feed file is left (the folder in its place stays).
         QVERIFY(!QFileInfo(m_cycle->feedFilePath()).isFile());
         QCOMPARE(m_host.suspended, m_host.resumed);
+    }
+
+    // A sync that reaches nobody takes nothing from what is stored, and the next one goes on
+    // from there.
+    void syncAfterUnansweredConnect_data() {
+        QTest::addColumn<bool>("systemTransport");
+        QTest::newRow("system") << true;
+        QTest::newRow("component") << false;
+    }
+    void syncAfterUnansweredConnect() {
+        QFETCH(bool, systemTransport);
+        m_settings.proxyFromIE = systemTransport;
+        m_service->setDefaultAnswer(ok("R#5#a\r\nD#1\r\n"));
+        run();
+        QCOMPARE(m_host.panel0.last(), QStringLiteral("..."));
+        QCOMPARE(count("SELECT COUNT(*) FROM Offers"), 1);
+
+        const QString host = m_serviceConfig.host;
+        failWith(Failure::ConnectUnanswered, 0, 0);
+        run();
+        QCOMPARE(m_host.panel0.last(), QStringLiteral("Не удалось загрузить данные..."));
+        QCOMPARE(count("SELECT COUNT(*) FROM Queries"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM Offers"), 1);
+        QCOMPARE(m_cycle->lastNewOfferCount(), 0);
+        QVERIFY(m_cycle->step() == SyncCycle::Step::Idle);
+
+        m_serviceConfig.host = host;
+        m_service->setDefaultAnswer(ok("R#5#a\r\nD#2\r\n"));
+        run();
+        QCOMPARE(m_host.panel0.last(), QStringLiteral("..."));
+        QCOMPARE(count("SELECT COUNT(*) FROM Queries"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM Offers"), 2);
+        QCOMPARE(m_cycle->lastNewOfferCount(), 1);
     }
 
     void failingLineKeepsEarlierLines_data() {
